Origins fly, grow and spin at an undiminished pace until they die. Nothing in the stock motions lets a generator have its origins drift to a halt, or stop growing or turning partway through their life, so any kind that should settle before it vanishes needs motion functions of its own. Let a generator ask for drag on the flight motion, and for a remaining life at which growth and spin stop, through the motion parameters that those functions currently ignore. The outcome must not depend on frame length. Motions that leave these parameters at 0 must behave exactly as before.

Each motion is a function that receives its own p0 and p1, but three of them leave part of that unused. Integrate does not even name its ParticleMotion argument, while AccumulateRate and SpinAxes read p0 and ignore p1. As a result, flight speed is only changed by the acceleration, and size and angle advance by p0 * dt on every step the origin takes. A generator that wants an origin to settle has no stock motion to ask.

The unused parameters are the natural place for the option. AddMotion stores whatever it is given, and a parameter that is left out is 0, so 0 can mean that the option is off. The smoke generator adds Integrate without parameters and gives AccumulateRate and SpinAxes just a p0, so it keeps today's motion. New motion functions would need declarations in the header, and they would also compete for the limited kMaxMotions slots if a generator combined them with the existing ones.

For growth and spin, p1 becomes the remaining life at which the motion stops. This matches the fade functions, which already treat p1 as a life threshold, and life counts down, so the motion runs in the early part and rests in the late part. I considered using p1 as a size limit instead. With 0 meaning no limit, however, a shrinking origin could not be told to stop at size 0, and the idea would not carry over to an angle.

A plain test of life against p1 would make the result depend on where the steps happen to fall, because a step that crosses the threshold would count either fully or not at all. I count only the part of the step that lies above the threshold. StepOrigins subtracts dt from the life before it runs the motions, so the life at the start of the step is life + dt, and the time spent above the threshold is life + dt - p1, floored at 0 for steps that begin below it.

Take an origin with 1.2 seconds left, a growth rate of 20 and a p1 of 1, stepped by 0.5. Its life is 0.7 when the motion runs. Today p1 is ignored and the size grows by 10, then goes on growing in later steps. With the stop, 0.2 seconds of the step count, so the size grows by 4, and the next step adds nothing. Over a whole life the gain is p0 times the lifetime minus p1, apart from rounding, however the time is divided into steps.

For the flight, p0 of Integrate becomes a drag rate per second. The simple approach would multiply the velocity by 1 - p0 * dt, but that depends on the frame length and reverses the direction once p0 * dt exceeds 1. The equation with constant acceleration and linear drag has an exact solution, so I use it: the velocity decays by exp(-p0 * dt), and both the position and the acceleration's contribution follow from the same exponential. Splitting a step in two then gives the same place and velocity up to rounding.

With velocity 100, no acceleration, a drag of 2 and a step of 0.5, the present code moves the origin by 50 and leaves the velocity at 100. With drag the move is about 31.6 and the velocity falls to about 36.8. Two steps of 0.25 move it by about 19.7 and then 11.9, which adds up to the same 31.6. Without acceleration the total distance approaches velocity divided by drag, here 50, so a generator can choose where its origins come to rest.

The exact formula divides by the drag twice and subtracts nearly equal numbers when the drag is tiny. I therefore compute the factors in double with std::expm1, and use the drag branch only when p0 * dt is above 1e-6. Below that the velocity lost in a step is negligible, and the existing lines do the work. The same condition sends zero drag, a zero step and a negative p0 to the existing lines, so those cases keep their present arithmetic.

The default path of the other two motions also has to stay identical. When p1 is not positive, the helper returns dt itself rather than a recomputed value, so the products in AccumulateRate and SpinAxes are evaluated as they are now. This also holds for an origin that has just expired, whose motions still run before it is removed. The helper depends on the life having been reduced first, so I state that in StepOrigins, where someone might otherwise reorder the two.

A test should pin down the crossing step for both growth and spin, for example a spin of 90 with a p1 of 2 and 2.2 seconds left, where a step of 0.5 turns the axes by 18 degrees instead of 45. It should compare one long flight step with several short ones under drag, with an acceleration set as well, within a tolerance. It should also check that Integrate with p0 at 0 still gives a move of 5.5 and a velocity of 12 for the numbers in its comment. The header's comments probably describe just the plain form of these motions, which stays correct for parameters of 0.

@@ -3,10 +3,12 @@
  * Update turns local time into a step through the generator's own clock, and StepOrigins spends
  * that step on the living origins and on the time owed towards new ones. The motions are plain
  * functions held by the origins and called with their own parameters, so origins in one list can
- * behave differently.
+ * behave differently. Three of them take an option in a parameter that is off at 0: a drag on the
+ * flight, and for the growth and the spin the remaining life at which they stop.
  */
 #include "scene/generators/origin_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/archive.h"
@@ -15,7 +17,40 @@
 
 namespace zor {
 
-void ParticleMotion::Integrate(ParticleOrigin& o, float dt, const ParticleMotion&) {
+namespace {
+
+// Drag times step above which the flight is slowed. Less than this takes nothing worth counting off
+// the velocity, and the quotients in IntegrateWithDrag would lose their digits.
+constexpr float kMinDragStep = 1e-6f;
+
+// The seconds of the step just taken that the origin spent with more than stopLife left. The life
+// is already reduced by dt, so the step began at life + dt. With 1.2 s left, a stop at 1 and dt 0.5
+// the answer is 0.2. A stopLife of 0 is no stop: the whole step counts.
+float TimeAboveLife(const ParticleOrigin& o, float dt, float stopLife) {
+  if (!(stopLife > 0.0f) || o.life >= stopLife) return dt;
+  return std::max(0.0f, o.life + dt - stopLife);
+}
+
+// The exact solution of velocity' = acceleration - drag * velocity over dt, so that two half steps
+// end where one whole step does. With velocity 100, no acceleration, drag 2 and dt 0.5 the move is
+// about 31.6, and the velocity becomes about 36.8.
+void IntegrateWithDrag(ParticleOrigin& o, float dt, float drag) {
+  const double k = drag;
+  const double lost = -std::expm1(-k * dt);  // the fraction of the velocity gone after dt
+  const double velocityTime = lost / k;
+  const double accelerationFactor = (dt - velocityTime) / k;  // dt^2 / 2 as the drag goes to 0
+  o.position += o.velocity * float(velocityTime) + o.acceleration * float(accelerationFactor);
+  o.velocity = o.velocity * float(1.0 - lost) + o.acceleration * float(velocityTime);
+}
+
+}  // namespace
+
+void ParticleMotion::Integrate(ParticleOrigin& o, float dt, const ParticleMotion& m) {
+  // p0 is the drag per second; at 0 the flight is free.
+  if (m.p0 * dt > kMinDragStep) {
+    IntegrateWithDrag(o, dt, m.p0);
+    return;
+  }
   // The position moves first, by the velocity from before the step; after the other line the
   // acceleration would count too much. With velocity 10, acceleration 4 and dt 0.5 the move is 5 +
   // 0.5 = 5.5, and the velocity becomes 12.
@@ -23,7 +58,10 @@
   o.velocity += o.acceleration * dt;
 }
 
-void ParticleMotion::AccumulateRate(ParticleOrigin& o, float dt, const ParticleMotion& m) { o.size += m.p0 * dt; }
+void ParticleMotion::AccumulateRate(ParticleOrigin& o, float dt, const ParticleMotion& m) {
+  // The size stays as it is once the life is down to p1; at 0 it changes to the end.
+  o.size += m.p0 * TimeAboveLife(o, dt, m.p1);
+}
 
 void ParticleMotion::FadeInAboveLife(ParticleOrigin& o, float dt, const ParticleMotion& m) {
   // Life counts down, so above p1 is the early part: with a lifetime of 5 and p1 = 4, alpha rises
@@ -36,13 +74,15 @@
 }
 
 void ParticleMotion::SpinAxes(ParticleOrigin& o, float dt, const ParticleMotion& m) {
-  const float a = m.p0 * dt * 3.1415927f / 180.0f;
+  // As with the size, the turning ends once the life is down to p1.
+  const float a = m.p0 * TimeAboveLife(o, dt, m.p1) * 3.1415927f / 180.0f;
   o.axisU = TurnAboutZ(o.axisU, a);
   o.axisV = TurnAboutZ(o.axisV, a);
 }
 
 void ParticleOrigin::AddMotion(ParticleMotion::Function function, float p0, float p1) {
-  // Once kMaxMotions are held, a further motion is silently ignored.
+  // Once kMaxMotions are held, a further motion is silently ignored. A parameter left out is 0,
+  // which means no drag for Integrate (p0) and no stop for AccumulateRate and SpinAxes (p1).
   if (motionCount < kMaxMotions) motions[motionCount++] = {function, p0, p1};
 }
 
@@ -103,7 +143,8 @@
   for (ParticleOrigin& o : origins) {
     o.life -= dt;
     // The motions see the life already reduced by this step, and still run for an origin that has
-    // just expired, because removal waits for the end of the loop.
+    // just expired, because removal waits for the end of the loop. TimeAboveLife relies on that
+    // order: it adds dt back to find the life at which the step began.
     for (uint32_t i = 0; i < o.motionCount; ++i) o.motions[i].function(o, dt, o.motions[i]);
   }
   std::erase_if(origins, [](const ParticleOrigin& o) { return o.life < 0.0f; });
